In the Build Web Site window, clicking a check box twice, or changing the page usage and typing the old number back, still marks the pool changed on Build Site, although the options are as they were. There is also no way to get the stored options back except to cancel and reopen. A usage or check box edit that has been undone, or a usage that rounds to the stored number, should not mark the pool changed. I also want a button that puts the stored options back, available only after an edit leaves the choices different from them; pressing it should move the focus to the home page list.

The window decides whether the pool changed by remembering events. The `textChanged` handler of `TXT_WebSiteUsage` and the `clicked` handler of each check box both set `changed_` to true, and neither ever sets it back to false. So `changed_` answers the question "did the user touch something", while the line that sets `PoolChanged` in the Build Site handler needs the answer to "is something different".

Take a pool with a stored usage of 50 as an example. The user types 60, thinks again and types 50. Under the present lines the first keystroke sets `changed_`, and Build Site then writes 50 over 50 and sets `PoolChanged`. Clicking a check box on and off does the same: the flag that is written means what it meant before, yet the pool counts as changed.

The home page already works the other way. It has no handler, and the Build Site code compares `currentIndex()` with `s.WebSiteHome`. Choosing another home page and going back to the first one therefore leaves `changed_` alone. That comparison is the better model, and I want the usage and the check boxes to follow it.

The missing way back rests on the same comparison. A button that restores the stored options should be enabled only when there is something to restore, so the window has to know at each edit whether its choices differ from the record. If I compute that once, it can drive both the button and `changed_`.

I put the options into a small value type, `SiteChoices`, which holds the home page index, the usage and the seven part flags and has a defaulted comparison. `StoredChoices` builds one from the setup record and `ShownChoices` builds one from the widgets. Loading then takes the home index and the flags from `StoredChoices`, and Build Site stores what `ShownChoices` returns, so the comparison uses the same values that are loaded and stored.

An alternative is to keep the handlers as they are and have each one compare only its own field. That does not work with a single `changed_`: undoing the usage would have to clear the flag, although a check box may still be different. Comparing all the options on every edit avoids this, and nine small values cost nothing at typing speed.

The usage is compared as it would be stored, through `NumberBoxValue`, and not as text. With 7 stored, typing 7.2 gives 7, so the choices are equal, the pool is not marked and the button stays disabled. Under the present lines the same typing marks the pool changed. When the box is empty or holds no number, `usage` is an empty optional. It never equals the stored number, so the button is available exactly when the user has cleared the box and wants the old value back.

A stored home page outside 0 to 2 needs care. With 5 stored, the list shows index 0, and Build Site today notices that 0 is not 5 and marks the pool changed, which is right because the stored value really is replaced. `StoredChoices` applies the same fallback, so the Restore button is not offered for a difference the user did not make and could not undo. I therefore keep the separate check against `s.WebSiteHome` in the Build Site code, with a comment that now gives this as its reason.

Restoring means running `LoadSiteOptions` a second time, and at present that function also adds the three entries to the home page list. A second run would leave six entries, with each name twice. I move `addItems` to where the list is created, so that the function only sets values and can run as often as needed.

On that second run the handlers are connected, which is different from the first run in the constructor. Setting the usage text and the list index emits their signals while only some of the widgets are filled. The comparison returns at once while `loading_` is true, so no half-filled state is judged. At the end `changed_` is false, and the Restore handler passes that value to `setEnabled`.

The check boxes stay on `clicked` and do not move to `toggled`. A `setChecked` call from code therefore still does not count as a change by itself, as today, although a later user edit compares the whole window and would include it. The home page list does get a handler now, on `currentIndexChanged`, because the Restore button has to react to it. Without one, choosing another home page would leave the button disabled.

Pressing Restore ends with the button disabled, and Qt moves the focus away from a focused widget that becomes disabled. The button is created just before `BUT_Ok`, so the next widget in the tab order is probably Build Site, and a second press of the space bar would then build the site. I move the focus to the home page list before reloading, which avoids that and puts the user at the start of the options. The button stands on the left of the row, before the stretch, apart from the button that builds.

The header is left alone. `changed_` and `loading_` keep their types, the new button is a local of the constructor that the lambdas capture, and its object name lets a test find it. Build Site still writes all the options every time, whether or not they differ, so a flag that held neither answer is still normalised without marking the pool, as it is today.

A test should pin down that two clicks on one box followed by Build Site leave `PoolChanged` false, and that one click sets it. It should do the same for a usage typed away from 50 and back to 50. For Restore, it should change the home page, the usage and a box, then check that the button becomes enabled, that pressing it brings back all three stored values, that the list still has three entries and that the button is disabled again. A stored home page of 5 deserves its own case: the button is disabled at first, and Build Site with a valid usage still marks the pool changed.

@@ -1,7 +1,8 @@
 /*
  * Shows the web site options held in the pool's setup record and writes them back when Build Site
  * is pressed. The constructor builds the widgets and layout, then LoadSiteOptions fills them; only
- * after that do the handlers connect that set changed_ on a typed usage or a clicked box.
+ * after that do the handlers connect that set changed_ to whether the choices shown differ from
+ * the stored ones. Restore, enabled while they do, fills the widgets from the record again.
  * BuildSiteClicked checks the usage text and then stores the home page index, the usage and the
  * seven part flags. It marks the pool changed only when changed_ ended up set, then accepts. Parts
  * gives one order that both loading and storing use.
@@ -28,6 +29,35 @@
 
 namespace {
 
+// The options as values, the part flags in the order of WebSiteParts. The usage is empty while its
+// box holds no number.
+struct SiteChoices {
+    int home = 0;
+    std::optional<int16_t> usage;
+    std::array<bool, 7> parts{};
+    bool operator==(const SiteChoices&) const = default;
+};
+
+// The setup record's options as the window offers them.
+SiteChoices StoredChoices(const SetupRecord& s) {
+    SiteChoices c;
+    // A stored value outside 0..2, for example 5, falls back to index 0, "Default".
+    c.home = s.WebSiteHome >= 0 && s.WebSiteHome <= 2 ? s.WebSiteHome : 0;
+    c.usage = s.WebSiteUsage;
+    // Only a flag equal to "Y" checks its box; any other value leaves it unchecked.
+    for (std::size_t i = 0; i < c.parts.size(); ++i) c.parts[i] = s.WebSiteParts[i].Is("Y");
+    return c;
+}
+
+// The options as the widgets hold them now, the usage rounded as it would be stored.
+SiteChoices ShownChoices(const frmWebSite& window, const std::array<QCheckBox*, 7>& boxes) {
+    SiteChoices c;
+    c.home = window.lstWebSiteHome->currentIndex();
+    c.usage = NumberBoxValue(window.TXT_WebSiteUsage->text());
+    for (std::size_t i = 0; i < c.parts.size(); ++i) c.parts[i] = boxes[i]->isChecked();
+    return c;
+}
+
 // The parent decides where the box lives: the six content boxes go into the group box, while the
 // menu box sits directly in the dialog.
 QCheckBox* Check(const char* name, const char* caption, QWidget* parent) {
@@ -44,6 +74,8 @@
     setWindowTitle("Build Web Site");
     lstWebSiteHome = new QComboBox(this);
     lstWebSiteHome->setObjectName("lstWebSiteHome");
+    // Added here and not in LoadSiteOptions, which runs again on Restore.
+    lstWebSiteHome->addItems({"Default", "Index", "Home"});
     TXT_WebSiteUsage = new QLineEdit(this);
     GiveBoxVoice(TXT_WebSiteUsage, ctx.iface);
     TXT_WebSiteUsage->setObjectName("TXT_WebSiteUsage");
@@ -58,6 +90,10 @@
     CB_IncludePrizes = Check("CB_IncludePrizes", "Tournament Prizes", content);
     CB_IncludeReports = Check("CB_IncludeReports", "Report Links", content);
     CB_CustomSites = Check("CB_CustomSites", "Custom Site Links", content);
+    auto* restore = new QPushButton("&Restore", this);
+    restore->setObjectName("BUT_Restore");
+    // Nothing to put back until an edit makes the choices differ from the stored ones.
+    restore->setEnabled(false);
     BUT_Ok = new QPushButton("Build Site...", this);
     BUT_Ok->setObjectName("BUT_Ok");
     BUT_Ok->setDefault(true);
@@ -77,6 +113,7 @@
                          CB_CustomSites})
         inner->addWidget(c);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(BUT_Ok);
     buttons->addWidget(BUT_Cancel);
@@ -90,16 +127,24 @@
     // Runs before the change handlers are connected and with loading_ set, so filling the boxes
     // from the setup record leaves changed_ false.
     LoadSiteOptions();
-    connect(TXT_WebSiteUsage, &QLineEdit::textChanged, this, [this] {
-        if (!loading_) changed_ = true;
+    // All the options are compared on each edit, so one that is undone counts as no change while
+    // another that still differs keeps changed_ set.
+    auto compare = [this, restore] {
+        if (loading_) return;
+        changed_ = ShownChoices(*this, Parts()) != StoredChoices(ctx_.pool.Setup);
+        restore->setEnabled(changed_);
+    };
+    connect(lstWebSiteHome, &QComboBox::currentIndexChanged, this, compare);
+    connect(TXT_WebSiteUsage, &QLineEdit::textChanged, this, compare);
+    // Qt's clicked fires only on user action, not on setChecked, so only a real click starts a
+    // comparison.
+    for (QCheckBox* c : Parts()) connect(c, &QCheckBox::clicked, this, compare);
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        // Moved first: disabling the focused button would pass the focus on to the next one.
+        lstWebSiteHome->setFocus();
+        LoadSiteOptions();
+        restore->setEnabled(changed_);
     });
-    for (QCheckBox* c : Parts()) {
-        // Qt's clicked fires only on user action, not on setChecked, so only a real click counts
-        // as a change.
-        connect(c, &QCheckBox::clicked, this, [this] {
-            if (!loading_) changed_ = true;
-        });
-    }
     connect(BUT_Ok, &QPushButton::clicked, this, [this] { BuildSiteClicked(); });
     connect(BUT_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BUT_Help, &QPushButton::clicked, this, [this] { ctx_.iface.ShowHelp("Context"); });
@@ -115,13 +160,11 @@
 void frmWebSite::LoadSiteOptions() {
     loading_ = true;
     const SetupRecord& s = ctx_.pool.Setup;
-    lstWebSiteHome->addItems({"Default", "Index", "Home"});
-    // A stored value outside 0..2, for example 5, falls back to index 0, "Default".
-    lstWebSiteHome->setCurrentIndex(s.WebSiteHome >= 0 && s.WebSiteHome <= 2 ? s.WebSiteHome : 0);
+    const SiteChoices stored = StoredChoices(s);
+    lstWebSiteHome->setCurrentIndex(stored.home);
     TXT_WebSiteUsage->setText(QString::number(s.WebSiteUsage));
     const auto parts = Parts();
-    // Only a flag equal to "Y" checks its box; any other value leaves it unchecked.
-    for (std::size_t i = 0; i < parts.size(); ++i) parts[i]->setChecked(s.WebSiteParts[i].Is("Y"));
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i]->setChecked(stored.parts[i]);
     loading_ = false;
     changed_ = false;
 }
@@ -139,14 +182,14 @@
         return;
     }
     SetupRecord& s = ctx_.pool.Setup;
-    // The combo box has no change handler, so a new home page is detected here by comparing with
-    // the stored value.
-    if (lstWebSiteHome->currentIndex() != s.WebSiteHome) changed_ = true;
-    s.WebSiteHome = static_cast<int16_t>(lstWebSiteHome->currentIndex());
+    const SiteChoices shown = ShownChoices(*this, Parts());
+    // A stored home page outside 0..2 is shown as "Default" without counting as an edit; storing
+    // the index shown replaces it, which does change the pool.
+    if (shown.home != s.WebSiteHome) changed_ = true;
+    s.WebSiteHome = static_cast<int16_t>(shown.home);
     // If the text does not parse, the previous usage is kept.
-    s.WebSiteUsage = NumberBoxValue(TXT_WebSiteUsage->text()).value_or(s.WebSiteUsage);
-    const auto parts = Parts();
-    for (std::size_t i = 0; i < parts.size(); ++i) s.WebSiteParts[i].SetFlag(parts[i]->isChecked());
+    s.WebSiteUsage = shown.usage.value_or(s.WebSiteUsage);
+    for (std::size_t i = 0; i < shown.parts.size(); ++i) s.WebSiteParts[i].SetFlag(shown.parts[i]);
     // This only ever sets PoolChanged; an unchanged dialog leaves the flag as it was.
     if (changed_) ctx_.pool.PoolChanged = true;
     ctx_.report.SiteRun = -1;
